The PaintTree picture tests compare a surface one pixel at a time, so a picture painted at a larger scale cannot be held against the rows that describe it at scale 1. The Tree fixture also has just one control running past its parent, and only at the right and bottom. A cut misplaced at the left or top, or taken from the parent but not the grandparent, could slip through there. Please cover the fixture's picture at scale 2, and cover controls that cross each side of an ancestor at scales 1 and 2, including stray pixels inside a scaled unit.

Marks turns a surface into rows of characters, and it does so strictly by physical pixel: both loops run to PixelHeight and PixelWidth in steps of one, and each pixel is looked up in the legend. That suits a surface where one unit is one pixel. On a scaled surface the same picture comes out larger in both directions, so the rows written for scale 1 no longer match, although nothing is wrong with the painting.

The Tree fixture has a second limit. The child at 2, 1 with size 6 by 5 and the later control at 6, 4 with size 5 by 3 both fit inside the 12 by 8 root. Only the grandchild runs past its parent: it starts at 3, 2 and is 6 by 6 in a parent of 6 by 5, so it is cut at the right and at the bottom. As built, the fixture says nothing about the left and top edges, nor about a control that has to be cut by its grandparent and not only by its parent.

I want both gaps closed with the same picture notation, because rows of letters show at a glance which control is visible where. So I give Marks an optional scale that defaults to 1, and it then produces one character for each scale by scale block. With the default, each block is a single pixel and the result is what the function returns today, so a call that passes no scale keeps its meaning.

The simple way to do this would be to sample the top left pixel of each block. I reject that, because it would hide exactly the mistakes that a scaled surface makes possible: a clip edge that is off by one physical pixel would fall between the samples. Instead, I compare the remaining pixels of the block with the first one, and the mark becomes '?' as soon as one differs. A block of uniform colour that the legend lacks also stays '?', as a lone pixel does now.

Take the fixture's picture, 14 by 9 units, on a surface of scale 2, which should have 28 by 18 pixels. Today Marks returns 18 rows of 28 characters for it, and comparing them with the expected 9 rows of 14 fails even if each control is in the right place. With scale 2 passed, it returns 9 rows of 14 characters, so the rows already written down for scale 1 serve as the expectation without a second, doubled table that would have to be kept in step.

The legend is written out in full in one picture test and in part in the other, and the new checks would need it twice more. I give it a type alias and make it a member of Tree, since its colours are the ones that Tree assigns to its swatches. The subtree test then uses the full legend as well. That loosens nothing: the expected rows there contain only 'b', 'c' and '.', so a white or lime pixel still fails the comparison, now with a letter that tells which control leaked in.

For the clipping case I place the root at 1, 1 inside the owner, with a margin of one unit on all four sides. The margin matters, because with the root in the corner of the surface, the surface itself would cut off whatever crosses the left and top edges, and the test could not tell the two apart. The owner should leave the black of the surface alone, since the host window draws nothing itself.

The child then goes to -2, -1 inside the root, which puts it at -1, 0 on the surface, and the grandchild goes to -1, -1 inside the child. The right outcome shows the grandchild only in columns 1 and 2 of rows 1 and 2. If it were cut by the child alone, 'c' would also turn up in column 0 and row 0. The later control at 9, 6 reaches past the right and bottom of the root, so without the root's cut 'd' would appear in column 13 and row 9. One picture therefore covers all four sides and the grandparent.

I run that case at scales 1 and 2, with a fresh Tree each time so that the log holds the marks of a single paint, and SCOPED_TRACE names the scale on failure. All four controls stay partly visible, so the log should read "abcd" both times. I deliberately leave out a control that is wholly hidden, because whether such a control is painted at all is a separate question that a picture cannot answer.

The existing test of the whole fixture also gets a second Tree painted at scale 2 and compared with the same expected rows. I do not add a scaled version of the subtree test: whether its offset counts in units or in physical pixels still has to be checked, and the clipping checks do not depend on it.

@@ -35,14 +35,21 @@
   std::string* log_;
 };
 
-Rows Marks(const RasterSurface& s, const std::vector<std::pair<TColor, char>>& legend) {
+using Legend = std::vector<std::pair<TColor, char>>;
+
+// The picture as rows of marks, one for each block of `scale` by `scale` pixels: '?' where a
+// block holds more than one colour, or a colour that the legend lacks.
+Rows Marks(const RasterSurface& s, const Legend& legend, int scale = 1) {
   Rows rows;
-  for (int y = 0; y < s.PixelHeight(); ++y) {
+  for (int y = 0; y < s.PixelHeight(); y += scale) {
     std::string row;
-    for (int x = 0; x < s.PixelWidth(); ++x) {
+    for (int x = 0; x < s.PixelWidth(); x += scale) {
+      const TColor first = s.Pixel(x, y);
       char mark = '?';
       for (const auto& [color, m] : legend)
-        if (s.Pixel(x, y) == color) mark = m;
+        if (first == color) mark = m;
+      for (int i = 1; i < scale * scale; ++i)
+        if (s.Pixel(x + i % scale, y + i / scale) != first) mark = '?';
       row += mark;
     }
     rows.push_back(row);
@@ -57,6 +64,8 @@
   Swatch* child = Add('b', clRed, root, 2, 1, 6, 5);
   Swatch* grandchild = Add('c', clBlue, child, 3, 2, 6, 6); // runs past its parent
   Swatch* later = Add('d', clLime, root, 6, 4, 5, 3);       // lies on top of the child
+  // The controls' colours, and black for a surface that nothing was painted on.
+  const Legend legend = {{clWhite, 'a'}, {clRed, 'b'}, {clBlue, 'c'}, {clLime, 'd'}, {clBlack, '.'}};
 
   Swatch* Add(char mark, TColor color, TWinControl* parent, int left, int top, int w, int h) {
     Swatch* s = owner.New<Swatch>(mark, color, &log);
@@ -82,7 +91,13 @@
       "aaaaaaaaaaaa..",
       "..............",
   };
-  EXPECT_EQ(Marks(surface, {{clWhite, 'a'}, {clRed, 'b'}, {clBlue, 'c'}, {clLime, 'd'}, {clBlack, '.'}}), expected);
+  EXPECT_EQ(Marks(surface, tree.legend), expected);
+
+  // Twice the pixels each way, the same picture.
+  Tree twin;
+  RasterSurface doubled(14, 9, 2, clBlack);
+  PaintTree(*twin.root, doubled);
+  EXPECT_EQ(Marks(doubled, twin.legend, 2), expected);
   EXPECT_FALSE(tree.grandchild->NeedsRepaint());
 }
 
@@ -100,7 +115,37 @@
       ".bbbccc.",
       "........",
   };
-  EXPECT_EQ(Marks(surface, {{clRed, 'b'}, {clBlue, 'c'}, {clBlack, '.'}}), expected);
+  EXPECT_EQ(Marks(surface, tree.legend), expected);
+}
+
+// The root stands a unit inside the surface, so that what crosses its edges would show.
+TEST(PaintTree, ControlsPastAnySideOfAnAncestorAreCutThere) {
+  const Rows expected = {
+      "..............",
+      ".ccbbaaaaaaaa.",
+      ".ccbbaaaaaaaa.",
+      ".bbbbaaaaaaaa.",
+      ".bbbbaaaaaaaa.",
+      ".aaaaaaaaaaaa.",
+      ".aaaaaaaaaaaa.",
+      ".aaaaaaaaaddd.",
+      ".aaaaaaaaaddd.",
+      "..............",
+  };
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Tree tree;
+    tree.owner.SetBounds(0, 0, 14, 10);
+    tree.root->SetParent(&tree.owner);
+    tree.root->SetBounds(1, 1, 12, 8);
+    tree.child->SetBounds(-2, -1, 6, 5);      // past the root's left and top
+    tree.grandchild->SetBounds(-1, -1, 5, 4); // past the child's, and so the root's too
+    tree.later->SetBounds(9, 6, 5, 3);        // past the root's right and bottom
+    RasterSurface surface(14, 10, scale, clBlack);
+    PaintTree(tree.owner, surface);
+    EXPECT_EQ(tree.log, "abcd");
+    EXPECT_EQ(Marks(surface, tree.legend, scale), expected);
+  }
 }
 
 TEST(PaintTree, EachCanvasKeepsItsStateFromOnePaintToTheNext) {
